When the user presses the left button on an image that has the hand cursor and drags out of it with the button held, the pointer stays a hand, although a release out there does not click. The pointer promises something that will not happen, and the user cannot tell how far to drag to back out of a press. While a press is in progress, the pointer should show whether a release at its present place would click: the image's own cursor inside the control, the arrow outside it. Which presses and releases count as a click must stay as it is.

An image takes the mouse capture in WM_LBUTTONDOWN, so that the release reaches it wherever it happens. On WM_LBUTTONUP it clicks only if the press was still in progress and the release point lies in the client rectangle. Dragging out of the control before letting go is therefore a working way to abandon a press. What is missing is any sign of it on the screen.

The cause is in how the pointer is chosen. The cursor is set in the WM_SETCURSOR case, and Windows does not send that message while a window has the mouse captured. From the press to the release, the cursor that was current at the moment of the press simply stays. For an image whose description says TCursor::crHandPoint that is the hand, and it follows the mouse over the rest of the form and beyond it.

Take such an image, 100 wide and 40 high. The user presses at (10, 10) and drags to (120, 10). Under the present lines the pointer is still a hand there, yet PtInRect rejects x = 120, so a release does nothing. With the new lines the move to (120, 10) sets the arrow, and a move back to (50, 10) sets the hand again. A release at (50, 10) clicks, as it does today.

The message that does arrive under capture is WM_MOUSEMOVE, with client coordinates in its LPARAM, packed just as they are in WM_LBUTTONUP. That makes it the natural place to update the pointer. The new case acts only while pressed is true. At other times it leaves the pointer alone, because WM_SETCURSOR then does its usual work for whichever window is under the mouse.

One alternative is to give up the capture as soon as the pointer leaves the control. WM_SETCURSOR would then come back by itself, but WM_CAPTURECHANGED clears pressed, so a user who drags out and back in would lose the click that the same movement gives today. Changing what counts as a click is too high a price for a pointer, so the capture stays for the whole press.

The pointer and the release have to agree on what inside means, otherwise the feature only moves the false promise to the edge of the control. I therefore take the hit test out of WM_LBUTTONUP and put it in a helper, IsInside, which both cases call with the window and the LPARAM. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so in the example x = 99 shows the hand and would click, while x = 100 shows the arrow and would not.

The cast through short matters even more for moves than for the release. Dragging out to the left gives an x such as -5, which arrives as 0xFFFB in the low word. Read without a sign it would be 65531, which happens to be outside as well, but only by luck of its size. PointerPlace keeps the cast and its explanation in one place, so the values given to PtInRect are real client coordinates for both messages.

The choice between IDC_HAND and IDC_ARROW is now needed twice, so it moves into ShowPointer, which takes a TCursor. WM_SETCURSOR passes the image's own cursor and still returns TRUE, so the pointer over an image at rest is chosen exactly as before. The move case passes the image's cursor inside and TCursor::crDefault outside. For an image that has the default cursor both are the arrow, and the user sees no difference. I prefer the arrow to a prohibition sign outside, because letting go there is harmless and not forbidden.

The press can also end without a release, when another window takes the capture. WM_CAPTURECHANGED clears pressed, so the move case stops touching the pointer, and WM_SETCURSOR is sent again from then on. Nothing has to be restored, since I keep no saved cursor. The second press of a double click clears pressed too and takes no capture, so it also leaves the pointer to WM_SETCURSOR. After a release outside, the arrow stays until the window under the mouse chooses its own cursor, which is what happens after any change of window.

A less obvious case is another control lying over part of the image. During a press the pointer may be over that control and still within the image's client rectangle. The hand then shows, and this is right, because a release at that point does count as a click under the same rectangle test. Asking which window is under the pointer would give a different answer from the release, so I do not do it.

An idle move now returns 0 from its own case. It has no case of its own today, so it probably goes to the system's default handling, which does nothing useful with a client-area move. Calling SetCursor on every move of a press is cheap, as Windows returns at once when the cursor is already the one asked for. I therefore need no extra state to remember which side of the edge the pointer was on, and the peer's declaration can stay as it is.

A window test can pin this down by sending messages to the image's window and comparing GetCursor with the shared cursor that LoadCursorW returns. It should send WM_LBUTTONDOWN inside, then a WM_MOUSEMOVE past the right edge, one with a negative x and one back inside, and expect arrow, arrow and hand. It should also check that a release after coming back still runs OnClick once, that a release outside does not run it, and that a move with no press in progress leaves the cursor untouched.

@@ -2,7 +2,9 @@
  * Creates the Win32 child windows behind buttons, labels and images. Images get a window class of
  * their own that receives double clicks. An image whose bitmap loads is listed in the form peer's
  * pictures and is removed from that list when its peer is destroyed. The image window paints
- * nothing itself and turns a press followed by a release inside it into a Click.
+ * nothing itself and turns a press followed by a release inside it into a Click. While such a press
+ * is in progress, the pointer tells whether a release at its place would click: it is the image's
+ * own cursor inside the control and the arrow outside it.
  */
 #include "forms/controls.h"
 
@@ -23,6 +25,27 @@
   static const ATOM atom = RegisterWindowClass(
       {.name = ImageClass, .procedure = PeerWindowProcedure<TImage::Peer>, .style = CS_DBLCLKS});
   (void)atom;
+}
+
+// The place that a mouse message carries, in the window's client coordinates. The cast through
+// short keeps a place left of or above the control negative under capture, for example 0xFFFB
+// as -5.
+POINT PointerPlace(LPARAM l) {
+  return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// Whether a mouse message's place lies inside the window. The release of a press and the pointer
+// shown before it both ask here, so that the two agree up to the control's last pixel.
+bool IsInside(HWND hwnd, LPARAM l) {
+  RECT area;
+  GetClientRect(hwnd, &area);
+  return PtInRect(&area, PointerPlace(l)) != FALSE;
+}
+
+// Makes the system's pointer for `cursor` the current one. The system's pointers are shared, so
+// there is nothing to free.
+void ShowPointer(TCursor cursor) {
+  SetCursor(LoadCursorW(nullptr, cursor == TCursor::crHandPoint ? IDC_HAND : IDC_ARROW));
 }
 
 }  // namespace
@@ -66,28 +89,34 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       pressed = true;
-      SetCapture(hwnd);  // so that the release comes here wherever it happens
+      // So that the moves and the release come here wherever they happen.
+      SetCapture(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes under capture, so a press in progress sets the pointer here: the
+      // arrow says that a release at this place would not click.
+      if (pressed) {
+        ShowPointer(IsInside(hwnd, l) ? image.Description().Cursor : TCursor::crDefault);
+      }
       return 0;
     case WM_LBUTTONUP: {
       // The flag is copied before it is cleared, so any release ends the press.
       const bool pressed_inside = pressed;
       pressed = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT area;
-      GetClientRect(hwnd, &area);
-      // The cast through short keeps a release left of or above the control negative under
-      // capture, for example 0xFFFB as -5, so PtInRect rejects it.
-      const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-      if (pressed_inside && PtInRect(&area, at)) image.Click();
+      // Under capture the release may lie anywhere on the screen.
+      if (pressed_inside && IsInside(hwnd, l)) image.Click();
       return 0;
     }
     case WM_LBUTTONDBLCLK:  // the second press of a double click is no press
-    // Losing the capture cancels a press that is in progress.
+    // Losing the capture cancels a press that is in progress; WM_SETCURSOR then sets the pointer
+    // again.
     case WM_CAPTURECHANGED:
       pressed = false;
       return 0;
     case WM_SETCURSOR:
-      SetCursor(LoadCursorW(nullptr, image.Description().Cursor == TCursor::crHandPoint ? IDC_HAND : IDC_ARROW));
+      // Comes while the mouse is not captured; WM_MOUSEMOVE sets the pointer during a press.
+      ShowPointer(image.Description().Cursor);
       // TRUE stops the default handling from setting another cursor.
       return TRUE;
     case WM_ERASEBKGND:  // nothing of its own: the form's picture shows through
